In a network game, opening "Spielmenü" closes the chat, and it stays closed when the player goes back to the table. Whoever was chatting has to press the chat button again, and a half-typed line may be gone. The tutorial panel already returns with "Zurück".

The chat should come back, with the unsent line, when "Zurück" closes the menu or "Spielliste" closes it because the game is over. Pressing the chat button while the menu is open should bring the unsent line too. The chat must not reopen if the user closed it meanwhile or the network table has ended.

The menu button runs openGameMenuDuringGame, which closes an open chat panel with closeChatWindow and then, if a tutorial runs, closes the tutorial panel. The two panels are treated differently on the way back. The "Zurück" branch of gameMenuClick reopens dlgTutorialPanel, but nothing there concerns dlgChatPanel. The fact that the chat was open is lost the moment the menu opens, so the branch could not restore it even if it wanted to.

In a network game this matters more than in the tutorial, because the other players go on talking. Someone who opens the menu for a moment to look at the settings comes back to a table without a chat. The line being typed is also at risk: nothing in the present code keeps it, and closeChatWindow or openChatInput probably empties the input field, which I would still have to check. I therefore do not rely on the field and read the text before the panel closes.

The way back needs two pieces of information: whether the chat is to return, and the unsent line. I keep both in one small struct in the unnamed namespace beside the menu bar helpers, because they are set and dropped together. I considered not closing the chat at all, but the present code closes it on purpose before the menu opens. Leaving it on the dialog stack would change how the menu takes clicks.

The chat is only noted when isNetGame() is true. Outside a network game the panel is closed as today and stays closed. On the way back I ask isNetGame() again, since the table may have ended while the menu was open. In that case there is nobody left to chat with, so the note is discarded and the panel stays closed.

The menu button can probably be pressed again while "Spielmenü" is already open, and that is the trap in this change. On the second press the chat is already closed, so a plain "remember whether it is open" would overwrite the note with false. So when the chat is not open, I only discard the note if dlgGameMenu is not open either. That same rule clears a leftover note if the menu was last closed by some route other than the ones handled here.

The chat button also needs a decision. If the user presses it while the menu is open, that press is a newer wish than the note, so toggleChat takes the note away in both directions. When the press opens the chat, the unsent line goes back into the field. When it closes the chat, "Zurück" must not bring the panel back. The line is used only while dlgGameMenu is open, so text from an earlier menu cannot turn up at a later press of the button at the table.

There are two places where the menu closes and the user returns to the table: "Zurück", and "Spielliste" when cg.gs.phase equals kPhaseOver, where showGameListFromMenu just closes the menu and returns. Both now go through one helper that closes the menu first and then reopens the chat. This order matches the existing tutorial case, which also opens its panel after closeMenu(dlgGameMenu). The helper does nothing further if the chat panel is already open, so a line typed there in the meantime is not overwritten.

Ending the game goes through endGameFromMenu, which the tutorial runner also reaches through gameMenuClick with elGameMenuEnd. There I drop the note right after leaveNetGame(). The next opening of the menu would discard it anyway, but text meant for one table should not be kept once that table has been left.

The text is put back after openChatInput(), so it survives even if that call empties the field. I use setElementText with flag 1, which also fits the shown length of an edit field. According to its description that flag sends the Home command while the engine runs, so the caret stands at the start of the restored line and not at its end. I accept that, because flag 0 would leave caret and shown length as they were for another text. An empty line is not written at all, so the ordinary opening by the chat button makes the same two calls as before.

Take a network game with the chat open and "Gleich fertig" typed but not sent. Today the menu button closes the panel, "Zurück" closes the menu, and dlgChatPanel remains closed. With the change, the menu button notes reopen as true and the line as "Gleich fertig". "Zurück" then closes the menu, opens the chat and writes "Gleich fertig" into elChatEdit. A second press of the menu button in between leaves the note as it is.

The same start with the chat button pressed twice while the menu is open ends differently. The first press opens the panel with "Gleich fertig" and empties the note, the second closes the panel. "Zurück" then finds reopen false and leaves the chat closed, as the user chose. Without a network table, interruptChat notes false and an empty line, so the result is the closed chat of today.

Tests should pin down the return by "Zurück" with the line intact, the return by "Spielliste" at phase 5, and the second press of the menu button. They should also check the cases where the chat must stay closed: it was closed before the menu opened, the user closed it while the menu was open, or isNetGame() has become false. The existing calls of gameMenuClick keep their signature. A test that presses "Spielliste" without first opening the menu over a network chat finds an empty note, so for it the helper only closes the menu.

@@ -189,6 +189,47 @@
   setElementText(dlgGameMenu, elGameMenuHeadline2, "", 0);
 }
 
+// The chat that "Spielmenü" closed over a network table: whether it returns with the table,
+// and the line the user had not sent yet. It counts only while the menu is open.
+struct TInterruptedChat {
+  bool reopen = false;
+  std::string unsentLine;
+};
+TInterruptedChat interruptedChat;
+
+void forgetInterruptedChat() { interruptedChat = TInterruptedChat{}; }
+
+// Opens the chat for typing; a line that is not empty goes back into its input.
+void openChatPanelWith(const std::string& unsentLine) {
+  openMenu(dlgChatPanel);
+  openChatInput();
+  if (elChatEdit != 0 && !unsentLine.empty()) setElementText(dlgChatPanel, elChatEdit, unsentLine, 1);
+}
+
+// Before "Spielmenü" opens: closes the chat and, in a network game, notes it for the return.
+void interruptChat() {
+  if (!isDialogOpen(dlgChatPanel)) {
+    // The menu button pressed again over the open menu keeps what its first press noted.
+    if (!isDialogOpen(dlgGameMenu)) forgetInterruptedChat();
+    return;
+  }
+  forgetInterruptedChat();
+  if (isNetGame()) {
+    interruptedChat.reopen = true;
+    if (elChatEdit != 0) interruptedChat.unsentLine = getElementText(dlgChatPanel, elChatEdit);
+  }
+  closeChatWindow();
+}
+
+// Closes "Spielmenü" over the table that goes on; the chat it closed returns unless the
+// network table has ended meanwhile.
+void returnToTable() {
+  closeMenu(dlgGameMenu);
+  const TInterruptedChat chat = interruptedChat;
+  forgetInterruptedChat();
+  if (chat.reopen && isNetGame() && !isDialogOpen(dlgChatPanel)) openChatPanelWith(chat.unsentLine);
+}
+
 int32_t firstChipStackCount() {
   TChipSnapshot snapshot{};
   countChipStacks(snapshot);
@@ -204,7 +245,7 @@
     cg.gs.gameValue = -1;
   }
   if (!isNetGame()) cg.setMenuButtonCaption(2);
-  if (isDialogOpen(dlgChatPanel)) closeChatWindow();
+  interruptChat();
   if (tutorialRuns()) closeMenu(dlgTutorialPanel);
   setGameMenuHeadlines();
   setElementEnabled(dlgGameMenu, elGameMenuGameList, cg.gs.gamesPlayed >= 1 || cg.gameId == gidPoker ? 1 : 0);
@@ -216,12 +257,14 @@
 }
 
 void toggleChat() {
+  // Over the open "Spielmenü" the button decides about the chat, not the menu's return.
+  const std::string unsentLine = isDialogOpen(dlgGameMenu) ? interruptedChat.unsentLine : std::string();
+  forgetInterruptedChat();
   if (isDialogOpen(dlgChatPanel)) {
     closeChatWindow();
     return;
   }
-  openMenu(dlgChatPanel);
-  openChatInput();
+  openChatPanelWith(unsentLine);
 }
 
 }  // namespace
@@ -333,6 +376,7 @@
   cg.setMenuButtonCaption(0);
   if (tutorialRuns()) tutShowEndDialog();
   leaveNetGame();
+  forgetInterruptedChat();  // its line was meant for the table just left
   if (dlgMenuBar != 0 && elHelpButton != 0) setElementShown(dlgMenuBar, elHelpButton, 0);
   closeMenu(dlgHelpPanel);
   closeMenu(dlgTutorialPanel);
@@ -350,7 +394,7 @@
 
 void showGameListFromMenu() {
   if (cg.gs.phase == kPhaseOver) {
-    closeMenu(dlgGameMenu);
+    returnToTable();
     return;
   }
   cg.showStandings();
@@ -369,7 +413,7 @@
     openMenu(dlgHelp);
   } else if (is(element, elGameMenuBack)) {
     if (screenMode == 2) cg.setMenuButtonCaption(1);
-    closeMenu(dlgGameMenu);
+    returnToTable();
     if (tutorialRuns() && !isDialogOpen(vtl.boxDialog)) openMenu(dlgTutorialPanel);
   } else if (is(element, elGameMenuSave)) {
     Tglapp::showspeichern(false);
